The deflate code keeps two buffers between streams, one for output and one for joined parts, and each has its own copy of the "make it bigger if it is too small" rule. The code that wraps the deflate data is also hard to check: it adds the header and trailer sizes into a bound, subtracts them again for the compressor, and adds them once more for the result. Please state the growth rule once and make the layout of the zlib stream easy to follow. The compressed bytes, errors and buffer reuse must stay exactly as they are.

Two members hold memory that survives from one stream to the next: `m_room` with `m_roomSize`, and `m_joined` with `m_joinedSize`. Both `room` and `joined` compare the recorded size with the one needed, call `std::make_unique_for_overwrite` when it is too small, and then record the new size. These are the same steps written twice. A change to one of them, such as a different growth policy, can easily miss the other, and the comment explaining why the memory is not zeroed stands only in `room`.

The second awkward spot is the size arithmetic in `deflate`. `bound` is the sum of `sizeof kHeader`, libdeflate's own bound and `kTrailerSize`. The call to `libdeflate_deflate_compress` then subtracts both constants again to recover the number libdeflate gave in the first place. After that, the trailer position and the return value each rebuild their sum from the same constants. None of this is wrong, but a reader has to check that the additions and subtractions cancel before trusting that the output buffer is large enough.

For the buffers I want one small function in the anonymous namespace that takes the `unique_ptr`, its recorded size and the size needed, and returns the pointer. A little struct owning both pointer and size would be neater still, but the two pairs are members declared in the class header, and I want this to stay internal to the implementation. `std::vector` would bring back the zero filling that the comment in `room` explicitly avoids. Passing the two members by reference keeps their types and the order of operations: the size is recorded only after the allocation has succeeded, so a throwing allocation leaves the old buffer and its size in place, as it does today.

In `deflate`, I let `bound` mean only what libdeflate returns, and ask `room` for that plus the header and trailer. A pointer `body` marks where the deflate data start, so the compressor receives `body` and `bound` with no subtraction. A pointer `end` starts after the deflated bytes and advances as the trailer is written, and the result is simply `end - out`. `joined` gets the same treatment: a write pointer replaces the offset `at`.

Take a libdeflate bound of 100 bytes and a deflated size of 60. At present `bound` is 106, the compressor is given 106 - 2 - 4 = 100 bytes, the trailer starts at offset 62, and the return value is 66. With the new lines `bound` is 100, `room` is still asked for 106, the compressor gets 100, `end` starts at offset 62, and after four trailer bytes `end - out` is 66. For the data `abc` the Adler-32 sum is 0x024D0127. The present loop shifts by 24, 16, 8 and 0 and writes 02 4D 01 27; counting `i` down from 3 to 0 uses the same shifts in the same order.

For the joined buffer, suppose `m_joinedSize` is 12 and two parts of 10 and 5 bytes arrive. Both versions see 12 < 15, allocate 15 bytes, and copy the parts to offsets 0 and 10. A following pair totalling 8 bytes reuses that buffer in both. This path is in real use, because the stream writer passes a head and a body together, while other callers pass a single part.

Some details must survive the tidying. The `part.empty()` check stays, because an empty `string_view` may hold a null pointer, which `memcpy` should not be given. I also keep `memcpy` rather than `std::copy`, since the copy goes from `char` to `uint8_t` and I don't want to depend on the library recognising that as a plain block copy. The check for a zero result from libdeflate still comes before anything is written after the data.

The behaviour worth pinning in a test is that a stream's bytes do not depend on what the same object compressed before. Compressing a long pair of parts, then a short pair, then a longer one exercises both growth and reuse; each result should equal that of a fresh `Deflater`, start with 78 5E and end with the big-endian sum. Splitting the data into parts, including an empty one, should give the same bytes as passing it whole.

@@ -23,6 +23,18 @@
 constexpr uint8_t kHeader[] = {0x78, 0x5E};
 // It ends with the Adler-32 sum of the data, most significant byte first.
 constexpr std::size_t kTrailerSize = 4;
+
+// Makes the buffer hold at least `size` bytes and returns it. It is kept from stream to stream and
+// replaced only when it is too small; its old bytes are then lost, and the new ones are not filled
+// with zeros.
+uint8_t* ensureSize(std::unique_ptr<uint8_t[]>& buffer, std::size_t& bufferSize, std::size_t size)
+{
+    if (bufferSize < size) {
+        buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+        bufferSize = size;
+    }
+    return buffer.get();
+}
 
 [[noreturn]] void compressionFailed()
 {
@@ -52,13 +64,8 @@
 
 uint8_t* Deflater::room(std::size_t size)
 {
-    // Kept from stream to stream, and not filled with zeros each time as `out` would be; only the
-    // compressed bytes are copied out.
-    if (m_roomSize < size) {
-        m_room = std::make_unique_for_overwrite<uint8_t[]>(size);
-        m_roomSize = size;
-    }
-    return m_room.get();
+    // `out` itself would be filled with zeros each time; only the compressed bytes are copied to it.
+    return ensureSize(m_room, m_roomSize, size);
 }
 
 const uint8_t* Deflater::joined(std::initializer_list<std::string_view> parts, std::size_t total)
@@ -70,18 +77,15 @@
     if (parts.size() == 1) {
         return reinterpret_cast<const uint8_t*>(parts.begin()->data());
     }
-    if (m_joinedSize < total) {
-        m_joined = std::make_unique_for_overwrite<uint8_t[]>(total);
-        m_joinedSize = total;
-    }
-    std::size_t at = 0;
+    uint8_t* const whole = ensureSize(m_joined, m_joinedSize, total);
+    uint8_t* end = whole;
     for (std::string_view part : parts) {
         if (!part.empty()) {
-            std::memcpy(m_joined.get() + at, part.data(), part.size());
-            at += part.size();
+            std::memcpy(end, part.data(), part.size());
+            end += part.size();
         }
     }
-    return m_joined.get();
+    return whole;
 }
 
 std::size_t Deflater::deflate(const uint8_t* data, std::size_t total, int level)
@@ -96,21 +100,20 @@
 
     // libdeflate's own zlib wrapper marks its fastest level as such (78 01), while every stream
     // of the writer reads 78 5E; so its raw deflate data are wrapped here.
-    const std::size_t bound =
-        sizeof kHeader + libdeflate_deflate_compress_bound(m_compressor.get(), total) + kTrailerSize;
-    uint8_t* out = room(bound);
+    const std::size_t bound = libdeflate_deflate_compress_bound(m_compressor.get(), total);
+    uint8_t* const out = room(sizeof kHeader + bound + kTrailerSize);
+    uint8_t* const body = out + sizeof kHeader;
     std::memcpy(out, kHeader, sizeof kHeader);
-    const std::size_t deflated = libdeflate_deflate_compress(m_compressor.get(), data, total, out + sizeof kHeader,
-                                                             bound - sizeof kHeader - kTrailerSize);
+    const std::size_t deflated = libdeflate_deflate_compress(m_compressor.get(), data, total, body, bound);
     if (deflated == 0) {
         compressionFailed();
     }
     const uint32_t sum = libdeflate_adler32(1, data, total);
-    uint8_t* trailer = out + sizeof kHeader + deflated;
-    for (std::size_t i = 0; i < kTrailerSize; ++i) {
-        trailer[i] = static_cast<uint8_t>(sum >> (8 * (kTrailerSize - 1 - i)));
+    uint8_t* end = body + deflated;
+    for (std::size_t i = kTrailerSize; i-- > 0;) {
+        *end++ = static_cast<uint8_t>(sum >> (8 * i));
     }
-    return sizeof kHeader + deflated + kTrailerSize;
+    return static_cast<std::size_t>(end - out);
 }
 
 } // namespace folian
